With `--radios N`, every simulated radio starts from the same memory: either the `--image` file or the demo radio. `--fault-radio` can make one radio misbehave, but no option gives one radio different contents, so a mixed fleet cannot be simulated. The per-radio files that `--save-on-exit` writes cannot be loaded back in one run either.

Please add a repeatable `--image-radio I:FILE` that gives radio I its own data file, including the radio ID in it unless `--radio-id` is given. Other radios keep today's behaviour. Bad values should be usage errors, and the help should explain which memory and ID a radio gets.

The simulator builds one `RadioData memory`, which is `demoRadioImage()` or the contents of the `--image` file, and each pass of the loop that creates the radios starts with `RadioData own = memory`. After that only the radio ID can differ, through `withRadioId`. So N radios are N copies of one memory with different IDs, and a program that handles several radios never meets two radios whose channels or settings differ.

The options already contain the pattern for singling out one radio. `--fault-radio` takes `I:SPEC`, counts radios from 1, and changes `faults[size_t(i - 1)]` only. Memory has no counterpart. There is also an imbalance with saving: according to the help for `--radios`, `--save-on-exit` gives one file per radio when N is greater than 1, with "-i" before the extension. `--image` takes a single file for everyone, so those files cannot be put back into the radios they came from.

I considered letting `--image` itself look for numbered files when `--radios` is above 1. That would change what an existing command line does, because `--radios 3 --image bench.kvd` today means the same file for all three. I also considered accepting `I:FILE` inside `--image`, but a path may legally begin with a digit and a colon, so the value would be ambiguous. A separate `--image-radio I:FILE` avoids both problems and reads like `--fault-radio`.

The main design question is the radio ID. Today the order is `--radio-id` first, then the numbered ID when `--radios` is set, then whatever the memory holds. If I left that alone, a file given to radio 2 would lose its own ID to the numbered one, and the radio would not hold what the file says. Someone who picks a file for one particular radio most likely wants that file intact, so I put its ID ahead of the numbered one. `--radio-id` still wins, because its help promises the ID of every radio.

A consequence is that two radios given the same file also share an ID. I accept that: it follows directly from what the user asked for, and it is a situation worth being able to simulate. Radios without their own file still get numbered IDs under `--radios`, so the default way of telling them apart is intact.

Here is a concrete comparison. With `--radios 3 --image bench.kvd`, all three radios hold the contents of bench.kvd with the IDs SIM0001, SIM0002 and SIM0003, and that stays so. With `--radios 3 --image-radio 2:bench.kvd`, the present option table has no such option, so the command line is refused. Under the new lines radios 1 and 3 hold the demo memory with SIM0001 and SIM0003, while radio 2 holds bench.kvd with the ID stored in it.

Both per-radio options need the same split of a number and a remainder, so I move it into `splitRadioValue`. It keeps the rules that `--fault-radio` has now: the number is the text before the first colon, it must lie between 1 and the radio count, and everything after that colon is the remainder. For `2:a:b.kvd` the path is therefore `a:b.kvd`. The error text for `--fault-radio` stays word for word the same, and its spec reaches `RadioFaults::parse` as before.

A value without a colon needs attention. For `2`, the split succeeds with an empty remainder. `--fault-radio` passes that empty text on to `RadioFaults::parse`, exactly as it does now. For an image, an empty path is meaningless, and I also use an empty string to mean that a radio has no file of its own. So `--image-radio 2` and `--image-radio 2:` are rejected with the same usage message as a bad number.

Repeating the option for one radio is different from repeating a fault. Fault texts merge into one `RadioFaults`, but two files cannot both be a radio's memory. Letting the last one win silently would hide a typing mistake in a long command line, so `--image-radio 1:a.kvd --image-radio 1:b.kvd` is a usage error that says radio 1 is named twice. Different radios can each be named once, up to the full count.

I keep the existing split between the two kinds of failure. A malformed value is found while the options are checked and returns `ExitUsage`. A file that cannot be loaded returns `ExitFailed` with the message that `--image` already uses, which includes the path and the reason from `loadProblem`. Since both options now load files, that step becomes `loadMemory`, which assigns the target only after a successful read. Having one helper also means the two options cannot drift apart in wording.

Timing matters as well. The per-radio files could be read inside the loop that creates the radios, but that loop probably opens the trace files too, and opening one probably truncates it. A bad file for radio 3 would then be noticed after the traces of radios 1 and 2 had been emptied. I therefore fill a `memories` vector before that loop, starting with `count` copies of the common memory and overwriting the entries that have a path. A copy is only the 1024-byte image plus the 80-byte spare table, so this costs nothing worth saving.

One detail of the declarations is easy to get wrong. Writing `std::vector<QString> imagePaths(size_t(count));` would declare a function rather than a vector, because `size_t(count)` can be read as a parameter. The `faults` vector escapes this because its second argument is an object. I size `imagePaths` from `faults.size()`, which is unambiguous and also states that both vectors hold one entry per radio.

The help has to follow. The `--radios` text says flatly that radio i has the ID SIM and its number in four digits, which already ignores `--radio-id` and would become wrong in a second case, so it needs the exceptions. The rules for memory and ID now involve several options, so I also add a short paragraph to the description that gives the order of precedence for each, instead of leaving users to piece it together from separate entries.

A test should start two or more radios with a file for one of them, read each over its terminal, and check that only the named radio has the file's memory and ID. Further cases should check that `--radio-id` still overrides the file's ID, and that numbers 0 and N + 1, a missing path and a repeated radio all exit with 2. A missing file should exit with 1. A useful round trip is to run with `--save-on-exit`, start again with each saved file assigned to its radio, and compare the memories.

@@ -70,6 +70,31 @@
     }
 }
 
+// Splits the value of an option that concerns one radio, "I:REST", at its first colon; further
+// colons stay in rest. For example, "2:a:b" gives 2 and "a:b", and "2" gives 2 and an empty rest.
+// False, with radio and rest untouched, when I is not a radio from 1 to count.
+bool splitRadioValue(const QString& text, int count, int& radio, QString& rest) {
+    bool ok = false;
+    const int i = text.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    if (!ok || i < 1 || i > count)
+        return false;
+    radio = i;
+    rest = text.section(QLatin1Char(':'), 1);
+    return true;
+}
+
+// Replaces memory with the contents of a data file. On failure memory is left untouched and *why
+// holds the text to report.
+bool loadMemory(const QString& path, RadioData& memory, QString* why) {
+    const LoadOutcome loaded = readDataFile(path, RadioData{});
+    if (loaded.status != LoadStatus::Ok) {
+        *why = QStringLiteral("cannot use %1 as the radio's memory: %2").arg(path, loadProblem(loaded.status));
+        return false;
+    }
+    memory = loaded.data;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +121,10 @@
                        "input.\n\nFaults (--fault, repeatable):\n  ") +
         RadioFaults::syntax().join(QLatin1String("\n  ")) +
         QStringLiteral("\nB is a block number (address / 8, 0..127); L is a tune item letter (B, M, m, Q or D); "
-                       "numbers may be written 0x..."));
+                       "numbers may be written 0x...\n\nA radio's memory comes from its --image-radio file, else "
+                       "from the --image file, else from the demo radio. Its radio ID is the --radio-id text, else "
+                       "the one in its --image-radio file, else, with --radios, SIM and its number in four "
+                       "digits, else the one in its memory."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addOptions({
@@ -117,11 +145,16 @@
          QStringLiteral("FILE")},
         {QStringLiteral("radios"),
          QStringLiteral("Serve N radios, each on its own pseudo-terminal (their paths are the first N lines); "
-                        "radio i has the radio ID SIM and i in four digits. With N > 1 --save-on-exit and --trace "
+                        "radio i has the radio ID SIM and i in four digits unless --radio-id or --image-radio "
+                        "gives it another. With N > 1 --save-on-exit and --trace "
                         "give one file per radio, \"-i\" before the extension."),
          QStringLiteral("N")},
         {QStringLiteral("radio-id"), QStringLiteral("The radio ID of every radio (16 characters at most)."),
          QStringLiteral("TEXT")},
+        {QStringLiteral("image-radio"),
+         QStringLiteral("The memory of radio I (from 1) from a data file, in place of the one the other radios "
+                        "get; its radio ID is kept unless --radio-id is given. Repeatable, once for each radio."),
+         QStringLiteral("I:FILE")},
         {QStringLiteral("fault-radio"), QStringLiteral("Make radio I misbehave (I from 1; SPEC as for --fault)."),
          QStringLiteral("I:SPEC")},
     });
@@ -161,30 +194,43 @@
     // one copy only.
     std::vector<RadioFaults> faults(size_t(count), common);
     for (const QString& text : parser.values(QStringLiteral("fault-radio"))) {
-        bool ok = false;
-        // For example, "2:SPEC" selects faults[1]. The spec is everything after the first colon,
-        // so further colons stay in it.
-        const int i = text.section(QLatin1Char(':'), 0, 0).toInt(&ok);
-        if (!ok || i < 1 || i > count)
+        // For example, "2:SPEC" selects faults[1].
+        int i = 0;
+        QString spec;
+        if (!splitRadioValue(text, count, i, spec))
             return complain(QStringLiteral("--fault-radio takes I:SPEC with I a radio from 1 to %1").arg(count), ExitUsage);
         QString why;
-        if (!RadioFaults::parse(text.section(QLatin1Char(':'), 1), faults[size_t(i - 1)], &why))
+        if (!RadioFaults::parse(spec, faults[size_t(i - 1)], &why))
             return complain(why, ExitUsage);
+    }
+    // One path per radio, empty for a radio without a file of its own. The files are read later,
+    // once every option is known to be good.
+    std::vector<QString> imagePaths(faults.size());
+    for (const QString& text : parser.values(QStringLiteral("image-radio"))) {
+        int i = 0;
+        QString path;
+        if (!splitRadioValue(text, count, i, path) || path.isEmpty())
+            return complain(QStringLiteral("--image-radio takes I:FILE with I a radio from 1 to %1").arg(count), ExitUsage);
+        // Faults add up, but a radio has only one memory, so a second file is a mistake.
+        if (!imagePaths[size_t(i - 1)].isEmpty())
+            return complain(QStringLiteral("--image-radio names radio %1 twice").arg(i), ExitUsage);
+        imagePaths[size_t(i - 1)] = path;
     }
     const QString radioId = parser.value(QStringLiteral("radio-id"));
     // The limit counts Latin-1 bytes, the form the ID is later converted with.
     if (radioId.toLatin1().size() > 16)
         return complain(QStringLiteral("--radio-id takes 16 characters at most"), ExitUsage);
 
+    QString why;
     RadioData memory = demoRadioImage();
-    if (parser.isSet(QStringLiteral("image"))) {
-        const QString path = parser.value(QStringLiteral("image"));
-        const LoadOutcome loaded = readDataFile(path, RadioData{});
-        if (loaded.status != LoadStatus::Ok)
-            return complain(QStringLiteral("cannot use %1 as the radio's memory: %2").arg(path, loadProblem(loaded.status)),
-                            ExitFailed);
-        // The demo image is replaced only after the file loaded without error.
-        memory = loaded.data;
+    if (parser.isSet(QStringLiteral("image")) && !loadMemory(parser.value(QStringLiteral("image")), memory, &why))
+        return complain(why, ExitFailed);
+    // Each radio starts from its own copy of that memory, or from its --image-radio file. All files
+    // are read before any trace is opened, so a bad one does not cost the traces of an earlier run.
+    std::vector<RadioData> memories(size_t(count), memory);
+    for (size_t i = 0; i < memories.size(); ++i) {
+        if (!imagePaths[i].isEmpty() && !loadMemory(imagePaths[i], memories[i], &why))
+            return complain(why, ExitFailed);
     }
     // One file per radio when there are several: "-i" before the extension.
     const auto fileOf = [count](const QString& path, int i) { return count > 1 ? fleet::numberedPath(path, i) : path; };
@@ -193,12 +239,14 @@
     std::vector<std::unique_ptr<QFile>> traces;
     // Radios are numbered from 1 here; vectors are indexed with i - 1.
     for (int i = 1; i <= count; ++i) {
-        RadioData own = memory;
-        // --radio-id wins for every radio. Otherwise --radios, even with N = 1, gives each radio
-        // its numbered ID, and without either the image's own ID is kept.
+        RadioData own = memories[size_t(i - 1)];
+        // --radio-id wins for every radio. Otherwise a radio with its own --image-radio file keeps
+        // the ID in that file, and --radios, even with N = 1, gives each other radio its numbered
+        // ID. Without any of these the image's own ID is kept.
+        const bool ownImage = !imagePaths[size_t(i - 1)].isEmpty();
         if (!radioId.isEmpty())
             own = withRadioId(own, radioIdBytes(radioId));
-        else if (parser.isSet(QStringLiteral("radios")))
+        else if (parser.isSet(QStringLiteral("radios")) && !ownImage)
             own = withRadioId(own, numberedRadioId(i));
         auto radio = std::make_unique<VirtualRadio>(own);
         radio->setModelCode(modelCode);
